The frame tests count how often each hook runs, but they ignore what the write hook and the scan's progress argument are handed, and they record no order between the hooks. A frame that passed empty parameters to the writer, or scanned before loading the form, would still satisfy those counts. The tests should show that the scan reports to the loaded form, that the writer gets the scan's parameters, and that a three-line program passes on nothing of a fourth line. Counts should also belong to a single run, so tests with several runs need no clearing by hand.

The fixture's `run` builds a `red::FrameHooks` whose four lambdas mostly count. `loadForm` increments `loads` and hands out the fixture's `progress`, `unloadForm` increments `unloads`, and `write` increments `writes`. Only `scan` keeps something it receives, because it copies its `ParamInfo` into `info`. Its second parameter, the `red::Progress&`, has no name, and neither has the `ParamInfo` parameter of `write`.

So two of the values that cross the boundary between the frame and a program are dropped on arrival. The one given to the writer matters most, since a program names its result files from it. If the frame passed a default-constructed `ParamInfo` there, `writes` would still be 1 and `info` would still hold the right names, because `info` comes from the scan.

Take `DefaultParameterFileOnTheCurrentDriveIsRead`, where the scan should see the folder `E:\OTHER\` and the results `REDIR.RES` and `ZENITH.RES`. With such a faulty frame, the present checks on `info`, `loads`, `unloads` and `writes` all hold. If the fixture also keeps the writer's copy, a comparison of the two sets six empty texts against a set that starts with `E:\OTHER\` and `SRV01.IDX`, and the test fails as it should.

Order is the second gap. Separate counters can say that each hook ran once, but not which came first. A sequence of scan, load, write, unload gives the same four ones as the proper sequence. I want a short list of names, `calls`, to which each hook appends its own word. Then the run with nothing collected can be pinned exactly as load, scan, unload, which says more than `scans` 1, `writes` 0 and `unloads` 1.

For a run that does write, I do not want to pin more than I know. The form has to exist before the scan, since the scan reports to it, and the scan's result decides whether anything is written. Whether the form is unloaded before or after the write is something the declarations of the frame do not settle. The test therefore asks for four calls, with load first and scan second, and for one write and one unload in whatever order these two come.

For the progress argument I prefer a check by behaviour to one by address. The scan hook can report one recognisable value, `kScanValue`, and the test can look for exactly one occurrence of it in `progress.values`. Comparing pointers would be shorter, but it would also reject a frame that forwards to the form through an object of its own, which would be harmless. The value 41 has no meaning beyond being easy to recognise, and the test counts its occurrences rather than comparing the whole list, so other values from the frame do not disturb it.

The comparison of parameters should cover all of `ParamInfo`. The struct holds six strings: the data folder, the index name, two result names and the folder parts of the two result lines. It has no comparison operator, and I would rather not give it one from a test. A small helper, `texts`, that returns the six strings as a vector lets `EXPECT_EQ` compare them at once and print both sides when they differ. It also spares me from stating what the two folder parts look like, because the test only requires that the scan and the writer see the same.

The counters have an awkwardness of their own. Their comment warns that `run` never resets them and that a test with several runs must clear them itself, and the loop over the refusal cases does so with `loads = scans = writes = 0`, which leaves out `unloads`. With more state in the fixture, that habit would get worse, because a forgotten list or a stale `writeInfo` could make a later run look right. I would rather let `run` start everything afresh, including `progress` and `info`.

That reset must not weaken any existing check. In `ThreeLineParameterFileFailsOnlyForFourLines` the final `writes` of 1 currently covers both runs, so a write during the failing `kArc` run would make it 2. Once each run counts for itself, that protection is gone unless I restate it. The check after the first run therefore has to become `loads + scans + writes` equal to 0, which includes the present check on `scans` and also covers the form and the writer.

The same sum suits the test for a line without a folder, which today looks only at `scans` in each round. Reading the parameters comes before the results are judged, and the refusal cases already require that a refused result loads no form. A file that can not be read must therefore end the run at least as early. The refusal loop itself keeps its sum and its count of one write, loses only the clearing by hand, and can compare the writer's parameters in the cases that are taken.

A fourth line deserves a test because the two programs differ there. `kArc` asks for four lines and `kBeam` for three, and the parameter reader takes only the first lines it is asked for. Suppose `TRAK.PRM` has the usual three lines and then `T:\S\ZENITH.RES`. Under `kBeam`, `result1` should be `TRACK.RES`, while `result2` and `result2Folder` stay empty for both the scan and the writer.

Two variants make that sharper. If the fourth line repeats `T:\S\TRACK.RES`, a frame that looked at it might refuse the run because one result replaces the other. If it is a bare `ZENITH.RES`, such a frame might take it to the error routine for lacking a folder. Neither should happen under `kBeam`, so no box may appear. The script is empty in that test, which means that an unexpected box raises a `ScriptError` instead of getting a guessed answer.

I also want one test that alternates the two programs: `kArc`, then `kBeam`, then `kArc` again, each on its default parameter file. It states the four expected names for the writer, with an empty second result for `kBeam`, and compares all six texts with the scan's. Running `kBeam` between two `kArc` runs would reveal a `ZENITH.RES` carried over from the earlier run. The `kArc` lines are the ones that the default-path test already uses.

The order test runs with scan results of 1, 2 and 250, because `run` defaults to 1 and a frame that compared the result with exactly 1 would otherwise go unnoticed. All of this stays inside the fixture and its tests. The signature of `run` and its default argument stay as they are, so the existing calls need no change. The comments on the hooks and on the counters have to follow the new behaviour, since the old warning about clearing would be false.

@@ -14,23 +14,40 @@
 
 class reduction_Frame : public DriveTest {
 protected:
-    // Runs the frame with hooks that record what happened.
+    // Runs the frame with hooks that record what happened. Each run starts the record afresh, so
+    // what a test finds afterwards belongs to the last run alone.
     void run(const red::ReductionProgram& spec, const std::string& argument, int scanResult = 1)
     {
-        // Each hook counts its calls. loadForm hands out the fixture's progress, scan keeps the
-        // ParamInfo it was given and returns scanResult, and write only counts.
+        progress = RecordingProgress{};
+        info = red::ParamInfo{};
+        writeInfo = red::ParamInfo{};
+        calls.clear();
+        loads = unloads = scans = writes = 0;
+        // Each hook counts its calls and enters its name in calls. loadForm hands out the
+        // fixture's progress. scan keeps the ParamInfo it was given, reports kScanValue to the
+        // Progress it was given and returns scanResult. write keeps the ParamInfo it was given.
         red::FrameHooks h;
         h.loadForm = [&]() -> red::Progress* {
             ++loads;
+            calls.push_back("load");
             return &progress;
         };
-        h.unloadForm = [&] { ++unloads; };
-        h.scan = [&](const red::ParamInfo& p, red::Progress&) {
+        h.unloadForm = [&] {
+            ++unloads;
+            calls.push_back("unload");
+        };
+        h.scan = [&](const red::ParamInfo& p, red::Progress& shown) {
             info = p;
             ++scans;
+            calls.push_back("scan");
+            shown.setValue(kScanValue);
             return scanResult;
         };
-        h.write = [&](const red::ParamInfo&) { ++writes; };
+        h.write = [&](const red::ParamInfo& p) {
+            writeInfo = p;
+            ++writes;
+            calls.push_back("write");
+        };
         red::RunReduction(spec, argument, h);
     }
     // Writes T:\KALMOR\PARAM\<name> with CRLF line ends.
@@ -39,10 +56,26 @@
         writeBytes(drive / "KALMOR" / "PARAM" / name, crlf(lines));
     }
 
+    // Every text of a ParamInfo, so that two of them are compared in one check.
+    static std::vector<std::string> texts(const red::ParamInfo& p)
+    {
+        return {p.dataFolder, p.indexName, p.result1, p.result2, p.result1Folder, p.result2Folder};
+    }
+    // How often the scan's own value arrived at the fixture's progress.
+    int scanReports() const
+    {
+        return static_cast<int>(std::count(progress.values.begin(), progress.values.end(), kScanValue));
+    }
+
+    // What the scan hook reports, a value easy to recognise among others.
+    static constexpr int kScanValue = 41;
+
     RecordingProgress progress;
-    red::ParamInfo info;
-    // run never resets these counters, so a test that calls it more than once must clear them
-    // itself.
+    red::ParamInfo info;        // as the scan was given it
+    red::ParamInfo writeInfo;   // as the writer was given it
+    // The hooks of the last run by name, in the order they were called.
+    std::vector<std::string> calls;
+    // How often each was called in the last run.
     int loads = 0, unloads = 0, scans = 0, writes = 0;
 };
 
@@ -70,6 +103,9 @@
     EXPECT_EQ(info.result1, "REDIR.RES");
     EXPECT_EQ(info.result2, "ZENITH.RES");
     EXPECT_EQ(progress.captions.back(), "E:\\OTHER\\REDIR.RES");
+    // The scan reports to the loaded form, and the writer is handed what the scan was handed.
+    EXPECT_EQ(scanReports(), 1);
+    EXPECT_EQ(texts(writeInfo), texts(info));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(writes, 1);
@@ -90,12 +126,14 @@
     EXPECT_EQ(ui.shown[1].title, "Param File Error");
     EXPECT_EQ(ui.shown[1].text,
               "Problem reading param file T:\\KALMOR\\PARAM\\TRAK.PRM.  Can not continue.");
-    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(loads + scans + writes, 0);
 
     ui.shown.clear();
     run(kBeam, "T:\\KALMOR\\PARAM\\TRAK.PRM");
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(info.result1, "TRACK.RES");
+    EXPECT_EQ(info.result2, "");
+    EXPECT_EQ(texts(writeInfo), texts(info));
     EXPECT_EQ(writes, 1);
 }
 
@@ -109,6 +147,70 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The form is loaded before the scan that reports to it. However much the scan collected, one write
+// follows it and the form is unloaded once. Which of these two comes first is left to the frame.
+TEST_F(reduction_Frame, TheScanRunsOnTheLoadedFormAndOneWriteFollows)
+{
+    param("TRAK.PRM", {"T:\\S\\", "T:\\S\\SRV1.IDX", "T:\\S\\TRACK.RES"});
+    for (int collected : {1, 2, 250}) {
+        SCOPED_TRACE(collected);
+        run(kBeam, "", collected);
+        EXPECT_TRUE(ui.shown.empty());
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], "load");
+        EXPECT_EQ(calls[1], "scan");
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(scanReports(), 1);
+    }
+}
+
+// The writer names its files from the parameters the scan worked on. The programs run by turns, so
+// a second result kept from kArc's run would show in kBeam's.
+TEST_F(reduction_Frame, TheWriterGetsTheParametersTheScanGot)
+{
+    param("DIRECT.PRM", {"E:\\OTHER\\", "D:\\SURVEY\\S1\\SRV01.IDX", "E:\\OTHER\\REDIR.RES",
+                         "E:\\OTHER\\ZENITH.RES"});
+    param("TRAK.PRM", {"T:\\S\\", "T:\\S\\SRV1.IDX", "T:\\S\\TRACK.RES"});
+    // The folder, the index and the two results, as the writer must see them.
+    struct Case {
+        const red::ReductionProgram& spec;
+        std::vector<std::string> names;
+    } cases[] = {
+        {kArc, {"E:\\OTHER\\", "SRV01.IDX", "REDIR.RES", "ZENITH.RES"}},
+        {kBeam, {"T:\\S\\", "SRV1.IDX", "TRACK.RES", ""}},
+        {kArc, {"E:\\OTHER\\", "SRV01.IDX", "REDIR.RES", "ZENITH.RES"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.module);
+        run(c.spec, "");
+        EXPECT_TRUE(ui.shown.empty());
+        ASSERT_EQ(writes, 1);
+        const std::vector<std::string> names{writeInfo.dataFolder, writeInfo.indexName, writeInfo.result1,
+                                             writeInfo.result2};
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(texts(writeInfo), texts(info));
+    }
+}
+
+// kBeam reads three lines, so a fourth is no second result of its run: not a name of its own, not
+// the first result once more, and not a line without a folder.
+TEST_F(reduction_Frame, AFourthLineReachesNoHookOfAThreeLineProgram)
+{
+    for (const std::string fourth : {"T:\\S\\ZENITH.RES", "T:\\S\\TRACK.RES", "ZENITH.RES"}) {
+        SCOPED_TRACE(fourth);
+        param("TRAK.PRM", {"T:\\S\\", "T:\\S\\SRV1.IDX", "T:\\S\\TRACK.RES", fourth});
+        run(kBeam, "");
+        EXPECT_TRUE(ui.shown.empty());
+        ASSERT_EQ(writes, 1);
+        for (const red::ParamInfo* p : {&info, &writeInfo}) {
+            EXPECT_EQ(p->result1, "TRACK.RES");
+            EXPECT_EQ(p->result2, "");
+            EXPECT_EQ(p->result2Folder, "");
+        }
+    }
+}
+
 // A scan returning 0 skips the write, but the form is still unloaded.
 TEST_F(reduction_Frame, NothingCollectedWritesNothing)
 {
@@ -117,6 +219,7 @@
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(unloads, 1);   // the form is gone before the program ends
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "scan", "unload"}));
 }
 
 // A result may replace nothing the run reads, nor the other result, and
@@ -171,11 +274,11 @@
         param("P.PRM", c.lines);
         ui.shown.clear();
         ui.script = {"OK"};
-        loads = scans = writes = 0;
         run(c.spec, "T:\\KALMOR\\PARAM\\P.PRM");
         if (c.text.empty()) {
             EXPECT_TRUE(ui.shown.empty()) << c.lines.back();
             EXPECT_EQ(writes, 1) << c.lines.back();
+            EXPECT_EQ(texts(writeInfo), texts(info)) << c.lines.back();
             continue;
         }
         ASSERT_EQ(ui.shown.size(), 1u) << c.lines.back();
@@ -217,7 +320,7 @@
         EXPECT_EQ(ui.shown[0].title, "Program Error");
         EXPECT_NE(ui.shown[0].text.find("basboilbeam-GetParamInfo"), std::string::npos) << ui.shown[0].text;
         EXPECT_EQ(ui.shown[1].title, "Param File Error");
-        EXPECT_EQ(scans, 0);
+        EXPECT_EQ(loads + scans + writes, 0) << lines[1];
     }
 }
 
